The import report is too vague to act on. A dropped reading gives one general sentence that doesn't say which word is affected, and a reading over blanks alone vanishes uncounted. A page that begins inside a paragraph isn't identified, and a page break without a label can be reported as marked when no label is attached. Headings deeper than level 6 are flattened silently. The report should count those lost readings, correct the unlabelled-page statement, and quote a few examples of each problem so users can find them in the source. Keep existing sentences and the imported paragraphs unchanged.

The report is the only channel through which ParagraphBuilder can tell the user what it left out, so I start from what each note lets the user do. When addRuby refuses a reading, it increments droppedAnnotations and adds one fixed sentence through noteOnce. That sentence covers two opposite faults, a reading without a base and a base without a reading. It names neither the reading nor the base, so the user learns that something is wrong but not where to look.

A second gap is that some readings are lost without any count. addRuby only tests whether begin is at or past the end of m_current.text, so a base made of blanks passes and its span is stored. Later, trimParagraph narrows the span past those blanks, finds it empty and skips it. The comment there says openly that such a span is not counted in the report, and trimParagraph takes only the paragraph, so it has no report to write to.

Here is a concrete case. The text is "吾輩", position() gives 2, one space is added with addText, and addRuby is called with 2 and "ねこ". The size is now 3, so begin is below it and the span [2,3) is stored. At the end of the paragraph the span narrows to nothing and disappears, with droppedAnnotations still at 0. Under the new code the same call raises droppedAnnotations to 1 and adds the general sentence, followed by: A reading has no base text: "ねこ" after "吾輩".

I make this decision in addRuby rather than by comparing ruby counts around trimParagraph in endParagraph. A base always runs to the current end of the text, so text that arrives later cannot turn a blank base into a real one, and the answer is already final when addRuby runs. The reading and the text before it are also at hand there. Refusing the span early leaves the finished paragraph as it was, because trimParagraph would have dropped the same span.

The trimParagraph signature stays as it is. It is declared in the shared header, and the Aozora and plain text readers call it directly, so giving it a report parameter would reach beyond this file. For those direct calls, a span dropped in trimParagraph remains uncounted, and I reword the comment to say so. It also explains why spans from the builder no longer reach that branch with an empty base.

Page breaks have a similar problem. When a page begins inside a paragraph, the note says that it is marked at the next paragraph but not which page it is. Worse, that sentence is added whatever the label holds. If pageBreak receives an empty label while the paragraph has text, the report promises a mark, yet m_pendingPage becomes empty and the next paragraph receives an empty pageLabel. The statement is false in that case.

So an empty label gets its own sentence, saying that a print page without a label is not marked, and the promise is made only when a label exists. With text "吾輩は猫" and label "12", the existing sentence stays and is followed by: A print page begins inside a paragraph: page 12 after "吾輩は猫". With the same text and an empty label, only the new sentence about the missing label appears. An earlier label that was still pending is noted as lost before either branch, as it is now.

endParagraph clamps a heading level to the range 1 to 6, so level 9 becomes 6 and nothing records it. That flattens part of the book's structure, which the user may want to repair. I add a note for levels above 6 that gives the original level and quotes the heading. I leave levels below 1 without a note, because the level parameter defaults to 0 and a caller that omits it has not stated a depth that is being lost.

Quoting the source brings a risk of its own: noteOnce compares whole strings, so every different quotation would become a separate note. A book with page breaks inside hundreds of paragraphs would bury its other notes. I therefore cap the quoted notes at five of each kind, recognised by the fixed beginning of the sentence. The existing general sentences are not subject to the cap, and droppedAnnotations still counts past it, so the totals stay honest.

The cap is computed from report.notes instead of being held in a member counter. A member would have to be declared in the header, and it would count per builder rather than per report. Counting the notes that share a beginning is a short scan of a list that stays small, and it happens only when there is something to say. The imported text never goes through it.

The quotations must stay readable on one line. addText appends its text as it comes, so a paragraph can hold tabs or line feeds, and I turn each blank inside a quotation into a plain space. Long text keeps its last 20 UTF-16 units after "...", because the end of the text is what sits next to the fault. If the cut falls inside a surrogate pair, the stranded low half is removed, since toUtf8 would otherwise turn it into U+FFFD.

Some edge cases remain in addRuby. If begin is past the end, it is limited to the text size before substr is called, so substr cannot throw and the base is empty, which leads to the same refusal as today. If both the reading and the base are empty, there is nothing useful to quote, so only the count and the general sentence result. If a reading comes before any text, the note says "at the start of a paragraph" instead of quoting an empty string.

I keep the existing sentences word for word and put each quotation after its general sentence, because other code or saved expectations may compare those texts. The sentence about a page without text of its own is now built in two places, pageBreak and finish, and I move it into one helper so that its wording cannot drift apart. Its output does not change. Any check that compares the complete list of notes, or its length, would see the additional entries, and that still has to be checked.

Tests should pin down the blank base first: the count rises to 1, the paragraph has no ruby, and its text is trimmed as before. Then I would check a base without a reading, a reading at the start of a paragraph, and six different orphan readings that give five quotations but a count of 6. For pages, I would check a labelled and an unlabelled break inside a paragraph. For headings, level 7 should give a note while level 6 gives none, and a quotation cut inside a surrogate pair should contain no U+FFFD.

@@ -15,6 +15,53 @@
 #include <algorithm>
 
 namespace braille::import {
+
+namespace {
+
+// Notes that quote the source stop at this many of a kind, so that a fault repeated through a
+// whole book does not bury the other notes.
+constexpr std::ptrdiff_t maxExamples = 5;
+// The longest quotation, in UTF-16 units.
+constexpr std::size_t maxQuoted = 20;
+
+// Adds the note `kind` + `detail` unless the report has enough notes that start with `kind`.
+void noteExample(ImportReport& report, const std::string& kind, const std::string& detail)
+{
+    const auto sameKind = std::count_if(report.notes.begin(), report.notes.end(),
+                                        [&](const std::string& note) { return note.starts_with(kind); });
+    if (sameKind < maxExamples)
+        noteOnce(report, kind + detail);
+}
+
+// The end of `text` in quotation marks and on one line, with "..." for what is cut before it.
+std::string quotedEnd(std::u16string_view text)
+{
+    std::u16string line = trimmed(text);
+    for (char16_t& c : line)
+        if (isBlank(c))
+            c = u' ';
+    if (line.size() <= maxQuoted)
+        return "\"" + toUtf8(line) + "\"";
+    line.erase(0, line.size() - maxQuoted);
+    // A low surrogate at the front has lost its other half to the cut.
+    if (line.front() >= 0xDC00 && line.front() <= 0xDFFF)
+        line.erase(0, 1);
+    return "\"..." + toUtf8(line) + "\"";
+}
+
+// Where something stands in a paragraph, told by the text before it.
+std::string placeAfter(std::u16string_view text)
+{
+    return trimmed(text).empty() ? "at the start of a paragraph" : "after " + quotedEnd(text);
+}
+
+void notePageWithoutText(ImportReport& report, const std::u16string& label)
+{
+    noteOnce(report, "A print page without text of its own has no paragraph to carry its label (page " +
+                         toUtf8(label) + ").");
+}
+
+} // namespace
 
 bool isBlank(char16_t c)
 {
@@ -57,7 +104,8 @@
             ++span.begin;
         while (span.end > span.begin && isBlank(text[span.end - 1]))
             --span.end;
-        // A span dropped here is not counted in the report.
+        // A span dropped here is not counted, as there is no report at hand. Spans from
+        // ParagraphBuilder are not dropped here: addRuby refuses and counts a blank base itself.
         if (span.begin >= span.end || span.reading.empty())
             continue;
         span.begin -= begin;
@@ -134,18 +182,26 @@
 void ParagraphBuilder::addRuby(std::size_t begin, std::u16string reading)
 {
     // Every blank is removed, not only the ends: "か な" becomes "かな".
-    std::u16string trimmed;
+    std::u16string kept;
     for (char16_t c : reading)
         if (!isBlank(c))
-            trimmed.push_back(c);
-    // A begin at or past the current size means no base text came after position() was taken. The
-    // base always runs to the current end.
-    if (trimmed.empty() || begin >= m_current.text.size()) {
+            kept.push_back(c);
+    // The base always runs to the current end. A begin at or past the current size means no base
+    // text came after position() was taken. Blanks alone are no base either: trimParagraph would
+    // drop their span later, without a count.
+    const std::u16string_view text = m_current.text;
+    const std::u16string base = trimmed(text.substr(std::min(begin, text.size())));
+    if (kept.empty() || base.empty()) {
         ++m_report.droppedAnnotations;
         noteOnce(m_report, "Readings without a base text, or without a reading, were dropped.");
+        // With neither a reading nor a base there is nothing to quote.
+        if (!kept.empty())
+            noteExample(m_report, "A reading has no base text: ", quotedEnd(kept) + " " + placeAfter(text) + ".");
+        else if (!base.empty())
+            noteExample(m_report, "A base text has no reading: ", quotedEnd(base) + ".");
         return;
     }
-    m_current.ruby.push_back({begin, m_current.text.size(), std::move(trimmed)});
+    m_current.ruby.push_back({begin, m_current.text.size(), std::move(kept)});
 }
 
 bool ParagraphBuilder::hasText() const
@@ -157,12 +213,16 @@
 {
     // A second break before any paragraph took the first label loses that label.
     if (!m_pendingPage.empty())
-        noteOnce(m_report, "A print page without text of its own has no paragraph to carry its label (page " +
-                               toUtf8(m_pendingPage) + ").");
+        notePageWithoutText(m_report, m_pendingPage);
     // The label is attached when the paragraph in progress ends, so that paragraph carries it
-    // although the page begins inside it.
-    if (hasText())
+    // although the page begins inside it. An empty label marks no paragraph at all.
+    if (label.empty()) {
+        noteOnce(m_report, "A print page without a label is not marked.");
+    } else if (hasText()) {
         noteOnce(m_report, "A print page that begins inside a paragraph is marked at the next paragraph.");
+        noteExample(m_report, "A print page begins inside a paragraph: ",
+                    "page " + toUtf8(label) + " " + placeAfter(m_current.text) + ".");
+    }
     m_pendingPage = std::move(label);
 }
 
@@ -177,6 +237,10 @@
     if (paragraph.text.empty())
         return;
     paragraph.kind = kind;
+    // Only a level that is too deep is noted: 0 is the default and states no depth.
+    if (kind == PrintParagraph::Heading && level > 6)
+        noteExample(m_report, "A heading deeper than level 6 was kept at level 6: ",
+                    quotedEnd(paragraph.text) + " (level " + std::to_string(level) + ").");
     // For example, heading level 0 becomes 1 and level 9 becomes 6.
     paragraph.level = kind == PrintParagraph::Heading ? std::clamp(level, 1, 6) : 0;
     paragraph.pageLabel = std::move(m_pendingPage);
@@ -190,8 +254,7 @@
 {
     endParagraph();
     if (!m_pendingPage.empty()) {
-        noteOnce(m_report, "A print page without text of its own has no paragraph to carry its label (page " +
-                               toUtf8(m_pendingPage) + ").");
+        notePageWithoutText(m_report, m_pendingPage);
         m_pendingPage.clear();
     }
 }
